A GAME_TEST_SEED that is not a plain decimal number, or that does not fit 64 bits, is silently turned into some other seed, so the end-to-end tests play a run nobody asked for. Such a value should fail the test with a message that quotes it.

SetUp passes GAME_TEST_SEED to std::strtoull with a null end pointer and gives the result straight to BattleTool::rng. Without the end pointer there is no way to tell how much of the text was read, and nothing looks for an overflow. The value "abc" therefore seeds 0, "12x" seeds 12, and "-1" wraps to 18446744073709551615. A number too large for 64 bits gives that same maximum. The seed decides the draw of rooms, doors and spawns, so someone who mistypes it while chasing a failing run watches a different run and may conclude that the failure is gone.

I want the value read strictly and refused otherwise. Falling back to 5 for bad text would repeat the same fault, because the test would still play a run that was not requested. Keeping strtoull would need an end pointer, an errno check and a separate test for the minus sign. std::from_chars covers all three for an unsigned type: it takes no sign, reports a value out of range, and returns where it stopped. Comparing that position with the end of the text catches trailing characters.

With the new lines, "12" still seeds 12 and an unset variable still seeds 5, while "12x", "-1" and "abc" stop SetUp at an assertion that quotes the text. An empty value, which seeds 0 today, is refused too, since it names no seed. The strictness has one further effect: strtoull accepts leading blanks and a plus sign, so " 7" and "+7" seed 7 today and are now refused. I accept that, because the message says what form is expected.

The assertion stays where the seed is set, so the set-up steps before it keep their order. A fatal failure in SetUp makes GoogleTest skip the test body, so no run is played with a wrong seed. The values worth checking by hand are an unset variable, "12", "12x", "-1", an empty value and a number above 18446744073709551615.

@@ -52,15 +52,28 @@
 #include "ui/page/UI_MainPage.h"
 
 #include <SDL2/SDL.h>
+#include <charconv>
 #include <cstdlib>
 #include <deque>
 #include <map>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <vector>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+// The seed a text gives: decimal digits alone, within 64 bits; none for any other text.
+std::optional<uint64_t> seedFrom(std::string_view text) {
+    uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
 // The whole game in a hidden window, as app/main.cpp starts it: the start scene's launcher,
 // the page manager and the render features; driven by injected clicks and keys. It may place
 // the player, hurts monsters through their hit points and clicks through the pages. Set
@@ -88,8 +101,13 @@
             features->addTo(*eng::Renderer::instance());
         eng::ui::Screen::setSize(std::nullopt);
         // GAME_TEST_SEED tries another draw of rooms, doors and spawns (5 otherwise).
-        const char* seed = std::getenv("GAME_TEST_SEED");
-        BattleTool::rng.seed(seed ? static_cast<uint64_t>(std::strtoull(seed, nullptr, 10)) : 5u);
+        uint64_t seed = 5;
+        if (const char* text = std::getenv("GAME_TEST_SEED")) {
+            const std::optional<uint64_t> given = seedFrom(text);
+            ASSERT_TRUE(given.has_value()) << "GAME_TEST_SEED must be a decimal number within 64 bits, not \"" << text << "\"";
+            seed = *given;
+        }
+        BattleTool::rng.seed(seed);
         GraphicSettingManager::instance().RefreshGraphicSetting();
         RunItemLink::InstallRunInventory();
         windowHeight = kHeight;
